The run loop window tests barely cover a value that "Flux UB:" refuses. "abc" is tried only with the keys and the click on "Save reaction" in separate frames, and the test stops at the refusal. Please also cover the keys and the click arriving in one frame, and a refused value being put right and then saved. Leaving the field by clicking File or by right-clicking a species should be covered for a refused value too. The menu must open, the species must be selected, and the model must keep its bound. Users mistype, and a bad value must not swallow their next click.

The table in the "Save reaction" test has three rows: "300" frame by frame, "250" in one frame, and "abc" frame by frame. The comment above it says that the keys and the click may reach the window in one frame, and that a refused value refuses the save. The combination of those two statements, a refused value whose keys arrive in the same frame as the click, has no row. That is the case in which the form has the least time to notice that the field is bad before the button acts.

The second gap is what happens after the refusal. The branch for a refused value checks that `upper_bound` equals `before`, that `current_step` equals `step`, that the field is `input_invalid`, and that the refusal is printed. Then the row ends. A field that stayed red after being corrected, or a button that stopped responding after one refusal, would pass all of these checks. For the user, the correction is the natural next action, so I want it in the same row and on the same open form.

The third gap is in the ways of leaving the field other than Save. The File click and the right click on a species are tested after typing "300", which is text made of digits. Neither is tested with text that the field refuses. I expect the click to pass through in the same way, because the existing "abc" row already shows the press on "Save reaction" both ending the typing and reaching the button. That is probably a shared path, and these tests should hold it in place.

For the table I add a column with the value that replaces a refused one, and a fourth row that types "abc" in one frame. The rows that save leave this column empty, since only the refused branch reads it. A separate test for the correction would have to repeat the whole setup of form, field and button. It would also lose the point that the correction happens right after the refusal, with nothing reopened in between.

The correction values need some care. The refused rows now end with a save, so each row starts from what the row before it stored. If both corrected to the same number, the second save would store the bound that is already there. Whether such a save advances `current_step` is not something this test should depend on. I therefore use "275" and "260". Both lie between 250 and 300, which the saving rows already show to be acceptable for `R_LDH`, so I do not risk a clash with its lower bound.

Take the third row. On entry the upper bound is 250, stored by the "250" row. Today the test sends sixteen backspaces, then "abc", then the click; the bound stays 250, the refusal is printed, and the row is finished. With the new checks the test goes on: it clicks the field again, replaces "abc" with "275", and clicks "Save reaction". It then expects a bound of 275, `current_step` at `step + 1`, the field `input_valid`, and no refusal in the output captured for that second click.

The fourth row enters with 275. Its sixteen backspaces, the letters "abc" and the click all go through `feed` with `one_frame` true, and the bound must still be 275 afterwards. The correction keys also go in one frame, and the click on "Save reaction" follows through `click_at`, which leaves 260. `step` is read before the typing and a refusal leaves it unchanged, so `step + 1` is the right expectation for the correction in both refused rows.

Emptying a field and typing a new value is now needed in several places, so the sixteen backspaces and the characters become a small helper, `retype_events`, which returns a vector of events. The events that the Save test builds from it are the same as before, in the same order. Returning events, and not sending them directly, matters because the Save test appends the click and passes everything to `feed` as one sequence. The sixteen is a limit worth stating in the comment: a longer text would not be emptied completely.

The File and right-click cases become tests of their own. Looping inside the existing tests would start a second round with the menu already open or another element selected, and a failure there would be harder to read. In the File case I check that the menu is open, that the field is no longer being edited, that it still shows "abc", and that the model's bound is unchanged. In the right-click case I check that focus has left the text input, that `M_co2_e` is selected, and that the bound of `R_LDH` is the same as before.

I deliberately leave out one check. In these two tests I do not assert the field's state, because there no save asks the form to validate everything, and the exact moment at which the field turns red still has to be checked. The Save test already covers the red state where it matters. Nothing that is checked today is dropped or relaxed, and the program itself needs no change for this.

@@ -43,6 +43,15 @@
     return {mouse_event(ALLEGRO_EVENT_MOUSE_AXES, x, y, 0, 0),
             mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x, y, 0, 1),
             mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, x, y, 0, 1)};
+}
+
+// The keys that put `text` in the place of what a field holds, up to 16 characters of it.
+std::vector<ALLEGRO_EVENT> retype_events(const std::string& text) {
+    std::vector<ALLEGRO_EVENT> events(16, key_event(ALLEGRO_KEY_BACKSPACE, 8));
+    for (const char c : text) {
+        events.push_back(key_event(ALLEGRO_KEY_A, c));
+    }
+    return events;
 }
 
 int centre_x(const Area& a) {
@@ -501,13 +510,17 @@
 
 // What is typed into "Flux UB:" and not ended with Return: the click on "Save reaction" that ends
 // the typing saves it, or, for a value the field refuses, refuses the save as with a red field. The
-// keys and the click may reach the window in one frame.
+// keys and the click may reach the window in one frame. A refused value put right is then saved.
 TEST_F(RunLoopWindow, AClickOnSaveRightAfterTypingSavesWhatWasTyped) {
     const struct {
         const char* typed;
         bool one_frame;
         bool saved;
-    } cases[] = {{"300", false, true}, {"250", true, true}, {"abc", false, false}};
+        const char* put_right; // typed over a refused value
+    } cases[] = {{"300", false, true, ""},
+                 {"250", true, true, ""},
+                 {"abc", false, false, "275"},
+                 {"abc", true, false, "260"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.one_frame ? " in one frame" : ""));
         right_click("R_LDH");
@@ -524,10 +537,7 @@
 
         click(bound);
         ASSERT_TRUE(bound.editing);
-        std::vector<ALLEGRO_EVENT> events(16, key_event(ALLEGRO_KEY_BACKSPACE, 8));
-        for (const char ch : std::string(c.typed)) {
-            events.push_back(key_event(ALLEGRO_KEY_A, ch));
-        }
+        std::vector<ALLEGRO_EVENT> events = retype_events(c.typed);
         for (const ALLEGRO_EVENT& e : click_events(centre_x(save), centre_y(save))) {
             events.push_back(e);
         }
@@ -548,6 +558,17 @@
             EXPECT_EQ(v->model->current_step, step);
             EXPECT_EQ(bound.state, input_invalid);
             EXPECT_NE(output.find(refused_line()), std::string::npos) << output;
+
+            // The refusal does not stick: the value put right is saved by the same click.
+            click(bound);
+            feed(retype_events(c.put_right), c.one_frame);
+            testing::internal::CaptureStdout();
+            click_at(centre_x(save), centre_y(save));
+            const std::string second = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(v->model->reactions.at("R_LDH").upper_bound, std::stod(c.put_right));
+            EXPECT_EQ(v->model->current_step, step + 1);
+            EXPECT_EQ(bound.state, input_valid);
+            EXPECT_EQ(second.find("CHANGE COULD NOT BE APPLIED"), std::string::npos) << second;
         }
     }
 }
@@ -569,6 +590,22 @@
     EXPECT_TRUE(v->forms.form_changed);
 }
 
+// A value that "Flux UB:" refuses, then at once a click on File: the menu opens all the same.
+TEST_F(RunLoopWindow, AClickOnFileRightAfterARefusedValueOpensTheMenu) {
+    right_click("R_LDH");
+    ASSERT_EQ(v->layout->mode, mode_edit_reaction);
+    Text_input<Vistrel>& bound = *form().inputs[4];
+    const double before = v->model->reactions.at("R_LDH").upper_bound;
+    click(bound);
+    feed(retype_events("abc"), false);
+    const Button<Vistrel>& file = *v->layout->menu_bar->openers[0];
+    click_at(centre_x(file), centre_y(file));
+    EXPECT_TRUE(v->layout->menu_bar->bar_open);
+    EXPECT_FALSE(bound.editing);
+    EXPECT_EQ(bound.text, "abc"); // the form still shows it
+    EXPECT_EQ(v->model->reactions.at("R_LDH").upper_bound, before);
+}
+
 // Typed into "Flux UB:", then at once a right click on a species: the species is selected.
 TEST_F(RunLoopWindow, ARightClickOnTheCanvasRightAfterTypingSelects) {
     right_click("R_LDH");
@@ -580,6 +617,20 @@
     right_click("M_co2_e");
     EXPECT_FALSE(v->layout->text_input_focused());
     EXPECT_EQ(v->selection.selected, element_of(*v, "M_co2_e"));
+}
+
+// The same after a value that the field refuses.
+TEST_F(RunLoopWindow, ARightClickOnTheCanvasRightAfterARefusedValueSelects) {
+    right_click("R_LDH");
+    ASSERT_EQ(v->layout->mode, mode_edit_reaction);
+    const double before = v->model->reactions.at("R_LDH").upper_bound;
+    click(*form().inputs[4]);
+    feed(retype_events("abc"), false);
+    ASSERT_TRUE(v->layout->text_input_focused());
+    right_click("M_co2_e");
+    EXPECT_FALSE(v->layout->text_input_focused());
+    EXPECT_EQ(v->selection.selected, element_of(*v, "M_co2_e"));
+    EXPECT_EQ(v->model->reactions.at("R_LDH").upper_bound, before);
 }
 
 TEST_F(RunLoopWindow, AfterNewTheTitleIsTheApplicationTitleAlone) {
